The minisign tests check the updater mostly through verify_archive, so a fault in a single decoding step shows up only as a refused archive, or not at all. The tests should also pin down the steps themselves: strict base64, the fields of a decoded signature file and public key, the version field of a trusted comment, and verification of an already decoded signature. The end-to-end cases should reach the last byte of both signatures, a shortened archive, build metadata in versions, and a foreign key that carries the expected key id. The existing checks stay as they are.

The fixture's verify() turns the data into bytes and hands everything to verify_archive with key_. That is the right path for an end-to-end check. However, verify_archive is parse_signature_base64 followed by verify_signature, so its single result covers base64 decoding, file parsing, key matching, two signature checks and the version rule. When one of those steps goes wrong, the failing test says only that an archive was accepted or refused. I want the steps tested where they can be told apart, and the updater header already declares each of them.

The decoding side has the clearest gap. The malformed-signature cases look at the error kind and the SignatureFailure value of parse_signature_base64, and the program-made signature is compared by prehashed and key_id. The remaining fields of the decoded signature are not compared there: the signature, the trusted comment and the global signature. A parser that cuts the data signature at the wrong offset would still fail somewhere, but only later, as a verification refusal that points at the wrong place.

For the fields I build a signature file by hand, with 8 bytes of 'k' for the key id, 64 bytes of 's' for the data signature and 64 bytes of 'g' for the global signature. Because each part has its own letter, an offset that is wrong by one puts a foreign letter into a field and the comparison shows it. The text runs once with "Ed", which has to give prehashed as false, and once with "ED", which has to give true. No real key is needed, since parsing checks the layout and not the signature.

The same hand-made text goes through parse_signature_file directly and through parse_signature_base64 in its encoded form. Both have to give the same five fields. I do the corresponding comparison on the signature from the minisign program, because a hand-made file shows only that the parser agrees with my reading of the format. The program's output shows that it agrees with an independent writer as well. There I compare the two 64-byte arrays and the trusted comment of both results.

decode_base64 promises standard base64 with padding and no white space. As an accepted input I take "AP/7EA==", which stands for the four bytes 00 ff fb 10. It contains a slash from the standard alphabet, a zero byte and a high byte, so it also catches a decoder that stops at zero. Prefixes of one to four bytes then go through the test helper base64 and back, which covers the endings with two, one and no padding characters.

The refused inputs are variants of that same text: an underscore in place of the slash, missing padding, half of the padding, a space or a newline in the middle, and a newline at the end. For each of them decode_base64 has to return nothing. I keep the variants this close to the good text on purpose, so that a refusal can only come from the one or two characters that differ. The present cases in this area use a sentence with an exclamation mark and one surplus padding character, and neither says anything about white space on its own.

The malformed-signature loop can also say more without new inputs. Its InvalidBase64 cases are about the outer text, and its Undecodable cases are about what that text holds. So decode_base64 should return a value for the second group and nothing for the first, and the decoded text given to parse_signature_file should be refused as Undecodable too. For the "short global" input, the loop now checks one refusal of the encoded text. With the new lines it also checks that the outer base64 is sound and that the file text alone is refused.

The version rule deserves the same treatment. The table of signed comments already covers ambiguous and misplaced version fields, but each row sees only acceptance or refusal. trusted_comment_version returns a count of None, One or Several and a value, so I test it directly. "timestamp:1\tversion:1.2.0\tfile:a" has to give One with the value "1.2.0", which shows that the value ends at the tab. "version:1.3.0\tversion:1.2.0" has to give Several. I look at the value only when the count is One, because the header gives it a meaning only then.

The table of signed comments gets three more rows. A comment with "version:1.2.0+build.1" has to satisfy the requirement "1.2.0+build.1" and fail the requirement "1.2.0". This matters because Version compares without build metadata, so a comparison by precedence would treat the two as equal, while here the text has to match. The third row uses "release-version:1.2.0", which ends like a version field but does not start like one, so it has to count as naming no version and be refused when a version is required.

For verification after decoding I add a test to the parameterized fixture, so that it runs for both signature forms. It signs "version:1.2.0\tfile:a", decodes the signature and first checks that the unchanged result verifies. Then it changes one field at a time: the form, the key id, the data signature, the trusted comment or the global signature. The comment change appends one letter to the file field, so the version field still reads 1.2.0. The refusal therefore cannot come from the version rule and has to come from the global signature.

The form is worth a case of its own because it cannot be altered so cleanly in the encoded file. In the decoded signature I can invert prehashed and leave every other byte alone. A legacy signature covers the data itself and a prehashed one covers the BLAKE2b-512 hash, so the inverted flag makes the check run over the wrong input. I considered keeping all such changes in the table of flipped bytes, but they would again pass through the decoder, and a decoding refusal and a verification refusal would be harder to separate.

The table of flipped bytes now changes byte 20 of the signature line and byte 0 of the global signature. The last byte of each is just as important, because a comparison or copy that is one byte short would miss it. The signature line holds 2 + 8 + 64 bytes, so its last byte is number 73, and the last byte of the global signature is number 63. Next to the existing archive case that is one byte longer, I also want one that is one byte shorter. All three are refused with VerificationFailed.

The test with another key shows a refusal and that its text mentions a key, but it does not show that the signature is good under its own key. If the signing itself went wrong, the refusal would look the same. So I parse other.pub and expect the same signature to verify with it. After that I put the expected key id on the other key and check a signature made with the test key. The ids then agree, so the refusal has to come from the Ed25519 check, which the first half of the test probably never reaches.

The public key test compares only the printed key id, so I add the 32 key bytes and the same two lines read through parse_public_key_file. The id in that test, 0807060504030201, contains digits only and says nothing about the case of the hexadecimal letters. I therefore format the example that the header gives for format_key_id, whose bytes run from B0 to D9 in memory and print as D94B78DDB53033B0. Every new expectation rests on a documented promise of the header or on a rule that the tests already state, and no production code has to change for any of them.

@@ -1,5 +1,12 @@
 // Signatures made by the minisign program, checked by the updater's verification.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/updater/minisign.h"
 #include "unit/updater/updater_test_support.h"
@@ -10,7 +17,17 @@
 using shell::SignatureFailure;
 using shell::UpdateErrorKind;
 using shell::updater::MinisignPublicKey;
+using shell::updater::MinisignSignature;
+using shell::updater::SignedVersion;
 using shell::updater::VersionRequirement;
+
+// The bytes of a decoded field as a string, to compare with the text the field was built from.
+template <std::size_t N>
+std::string to_text(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void flip_bit(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 0x01); }
 
 // Runs each test for both signature forms: true signs in minisign's legacy form, false in the
 // prehashed one. The signatures come from the real program, so the verification is checked against
@@ -52,6 +69,19 @@
     return shell::updater::verify_archive(bytes, signature, key_, version);
   }
 
+  // Verifies the unchanged archive against a signature that is decoded already.
+  shell::UpdateResult<void> verify_decoded(const MinisignSignature& signature) {
+    const auto bytes = to_bytes(content_);
+    return shell::updater::verify_signature(bytes, signature, key_, {"1.2.0", true});
+  }
+
+  // Verifies the unchanged archive with a key other than the test key.
+  shell::UpdateResult<void> verify_with_key(const std::string& signature,
+                                            const MinisignPublicKey& key) {
+    const auto bytes = to_bytes(content_);
+    return shell::updater::verify_archive(bytes, signature, key, {"1.2.0", true});
+  }
+
   TempDir dir_;
   MinisignPublicKey key_;
   fs::path archive_;
@@ -74,6 +104,12 @@
   // for.
   EXPECT_EQ(decoded->prehashed, !legacy());
   EXPECT_EQ(decoded->key_id, key_.key_id);
+  // The file's own text gives the same fields as its base64.
+  const auto from_file = shell::updater::parse_signature_file(unbase64(signature));
+  ASSERT_TRUE(from_file.ok()) << from_file.error().text;
+  EXPECT_EQ(from_file->signature, decoded->signature);
+  EXPECT_EQ(from_file->trusted_comment, decoded->trusted_comment);
+  EXPECT_EQ(from_file->global_signature, decoded->global_signature);
   const auto result = verify(content_, signature);
   EXPECT_TRUE(result.ok()) << result.error().text;
 }
@@ -124,10 +160,42 @@
       {"data signature", content_, with_line_bytes(1, 20)},
       {"trusted comment", content_, base64(flipped_comment)},
       {"global signature", content_, with_line_bytes(3, 0)},
+      {"archive one byte shorter", content_.substr(0, content_.size() - 1), signature},
+      {"last byte of the data signature", content_, with_line_bytes(1, 73)},
+      {"last byte of the global signature", content_, with_line_bytes(3, 63)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_refused(verify(c.data, c.signature), SignatureFailure::VerificationFailed);
+  }
+}
+
+TEST_P(MinisignTest, ChangedFieldOfADecodedSignatureIsRefused) {
+  const std::string comment = "version:1.2.0\tfile:a";
+  const auto decoded = shell::updater::parse_signature_base64(sign(comment));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+  EXPECT_EQ(decoded->trusted_comment, comment);
+  // Unchanged it verifies, so each refusal below comes from the one field that was changed.
+  const auto unchanged = verify_decoded(*decoded);
+  EXPECT_TRUE(unchanged.ok()) << unchanged.error().text;
+
+  struct Case {
+    const char* name;
+    void (*change)(MinisignSignature&);
+  };
+  const std::vector<Case> cases{
+      {"form", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+      {"key id", [](MinisignSignature& s) { flip_bit(s.key_id.back()); }},
+      {"data signature", [](MinisignSignature& s) { flip_bit(s.signature.front()); }},
+      // Only the file field grows. The comment still names the right version.
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "x"; }},
+      {"global signature", [](MinisignSignature& s) { flip_bit(s.global_signature.front()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinisignSignature changed = *decoded;
+    c.change(changed);
+    expect_refused(verify_decoded(changed), SignatureFailure::VerificationFailed);
   }
 }
 
@@ -146,6 +214,18 @@
   // A wrong key shares its failure value with a damaged archive, so the text has to tell them
   // apart.
   EXPECT_NE(result.error().text.find("key"), std::string::npos) << result.error().text;
+
+  // The signature is good under its own key, so the refusal is about the key and nothing else.
+  const auto other = shell::updater::parse_public_key_file(read_file(dir_.path() / "other.pub"));
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  const auto accepted = verify_with_key(signature, *other);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().text;
+
+  // A matching key id is not enough: the other key under the expected id is refused as well.
+  MinisignPublicKey same_id = *other;
+  same_id.key_id = key_.key_id;
+  expect_refused(verify_with_key(sign("version:1.2.0"), same_id),
+                 SignatureFailure::VerificationFailed);
 }
 
 TEST_P(MinisignTest, TrustedCommentMustNameTheVersionBeingInstalled) {
@@ -168,6 +248,10 @@
       {"timestamp:1\tfile:version:1.2.0", {"1.2.0", true}, false},  // not a field of its own
       {"version:1.2.0\tversion:1.2.0", {"1.2.0", true}, false},     // ambiguous
       {"version:1.3.0\tversion:1.2.0", {"1.2.0", false}, false},
+      // Build metadata is part of the text that must match.
+      {"timestamp:1\tversion:1.2.0+build.1", {"1.2.0+build.1", true}, true},
+      {"timestamp:1\tversion:1.2.0+build.1", {"1.2.0", true}, false},
+      {"timestamp:1\trelease-version:1.2.0", {"1.2.0", true}, false},  // another field's name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -188,6 +272,75 @@
                            // 1.
                            return param.param ? "Legacy" : "Prehashed";
                          });
+
+TEST(MinisignDecoding, Base64IsTheStandardFormWithPadding) {
+  // A zero byte and high bytes, whose base64 has a character of the standard alphabet only.
+  const std::string bytes("\x00\xff\xfb\x10", 4);
+  EXPECT_EQ(shell::updater::decode_base64("AP/7EA=="), bytes);
+  // Lengths 1 to 3 end with two, one and no padding characters.
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string part = bytes.substr(0, length);
+    EXPECT_EQ(shell::updater::decode_base64(base64(part)), part);
+  }
+  // The same text with the URL alphabet, without all of its padding, or with white space.
+  for (const std::string& bad :
+       {std::string("AP_7EA=="), std::string("AP/7EA"), std::string("AP/7EA="),
+        std::string("AP/7 EA=="), std::string("AP/7\nEA=="), std::string("AP/7EA==\n")}) {
+    EXPECT_FALSE(shell::updater::decode_base64(bad).has_value()) << bad;
+  }
+}
+
+TEST(MinisignDecoding, WellFormedSignatureFileGivesItsFields) {
+  struct Case {
+    const char* algorithm;
+    bool prehashed;
+  };
+  const std::vector<Case> cases{{"Ed", false}, {"ED", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    // Each part has a letter of its own, so a field cut at a wrong offset shows a foreign letter.
+    const std::string file =
+        "untrusted comment: x\n" +
+        base64(c.algorithm + std::string(8, 'k') + std::string(64, 's')) +
+        "\ntrusted comment: timestamp:1\tversion:1.2.0\n" + base64(std::string(64, 'g')) + "\n";
+    for (const auto& decoded : {shell::updater::parse_signature_file(file),
+                                shell::updater::parse_signature_base64(base64(file))}) {
+      ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+      EXPECT_EQ(decoded->prehashed, c.prehashed);
+      EXPECT_EQ(to_text(decoded->key_id), std::string(8, 'k'));
+      EXPECT_EQ(to_text(decoded->signature), std::string(64, 's'));
+      EXPECT_EQ(decoded->trusted_comment, "timestamp:1\tversion:1.2.0");
+      EXPECT_EQ(to_text(decoded->global_signature), std::string(64, 'g'));
+    }
+  }
+}
+
+TEST(MinisignDecoding, VersionOfATrustedCommentIsAFieldOfItsOwn) {
+  using Count = SignedVersion::Count;
+  struct Case {
+    std::string_view comment;
+    Count count;
+    std::string_view value;  // compared only when count is One
+  };
+  const std::vector<Case> cases{
+      {"version:1.2.0", Count::One, "1.2.0"},
+      {"timestamp:1\tversion:1.2.0\tfile:a", Count::One, "1.2.0"},
+      {"timestamp:1\tversion:1.2.0+build.1", Count::One, "1.2.0+build.1"},
+      {"timestamp:1\tfile:a", Count::None, {}},
+      {"timestamp:1\tfile:version:1.2.0", Count::None, {}},
+      {"version:1.2.0\tversion:1.2.0", Count::Several, {}},
+      {"version:1.3.0\tfile:a\tversion:1.2.0", Count::Several, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const SignedVersion version = shell::updater::trusted_comment_version(c.comment);
+    EXPECT_EQ(version.count, c.count);
+    if (c.count == Count::One) {
+      EXPECT_EQ(version.value, c.value);
+    }
+  }
+}
 
 TEST(MinisignDecoding, MalformedSignaturesAreSignatureErrorsOfTheirOwnKind) {
   // The right sizes, 2 + 8 + 64 bytes, filled with letters. Decoding checks the layout and not the
@@ -231,6 +384,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, UpdateErrorKind::Signature);
     EXPECT_EQ(result.error().signature, c.failure) << result.error().text;
+    // An Undecodable text is sound base64, and the file text inside it is refused by itself too.
+    const auto text = shell::updater::decode_base64(c.base64_text);
+    EXPECT_EQ(text.has_value(), c.failure == SignatureFailure::Undecodable);
+    if (text) {
+      const auto from_file = shell::updater::parse_signature_file(*text);
+      ASSERT_FALSE(from_file.ok());
+      EXPECT_EQ(from_file.error().kind, UpdateErrorKind::Signature);
+      EXPECT_EQ(from_file.error().signature, SignatureFailure::Undecodable);
+    }
   }
   // The well-formed file of the same parts decodes.
   EXPECT_TRUE(shell::updater::parse_signature_base64(base64(file(sig_line, global))).ok());
@@ -246,6 +408,16 @@
   // The id is stored with its lowest byte first and printed highest first, so bytes 01 to 08 come
   // out in reverse, as in the comment line of the key file.
   EXPECT_EQ(shell::updater::format_key_id(parsed->key_id), "0807060504030201");
+  EXPECT_EQ(to_text(parsed->key), std::string(32, 'p'));
+  // An id with letters is printed in capitals.
+  const std::array<std::uint8_t, 8> with_letters{0xB0, 0x33, 0x30, 0xB5, 0xDD, 0x78, 0x4B, 0xD9};
+  EXPECT_EQ(shell::updater::format_key_id(with_letters), "D94B78DDB53033B0");
+  // The two lines without the outer base64 give the same key.
+  const auto from_file =
+      shell::updater::parse_public_key_file("untrusted comment: x\n" + key_line + "\n");
+  ASSERT_TRUE(from_file.ok()) << from_file.error().text;
+  EXPECT_EQ(from_file->key_id, parsed->key_id);
+  EXPECT_EQ(from_file->key, parsed->key);
   // The bad values are text that is not base64, a key line without its comment line, a key of 3
   // bytes, and one of the right 42 bytes that starts with "ED" instead of "Ed".
   for (const std::string& bad :
